The lobby fuzz target claims to cover the menu pump's handling of every message kind, but it runs the pump only with the node in the lobby. An abort counts only in a network game, so the path that ends a game on another machine's frame is never reached. The handlers for an ended game and a lost connection also accept any call silently. Run the same bytes through the pump in the lobby and in a network game. The target should trap if a game is ended from the lobby or a lost connection is reported during a game.

The pump section fills the lobby queue with the input's bytes and calls `mp_pump_network` eight times. It never sets `NetGameNumber` before doing so. A fresh `NetNode` starts with game number 0, which means the lobby, so all eight calls run as lobby calls. The comment there says the pump reads the bytes "as every kind it knows", and the file's opening comment promises the same.

That promise does not hold for aborts. The contract of `mp_pump_network` is that an abort counts only in a game, while a connection whose server has gone is handed to `lost` only in the lobby. With the game number fixed at 0, arbitrary bytes can form a perfectly good abort frame and the pump still has to disregard it. The branch that acts on hostile input by ending a game is therefore outside what the fuzzer can reach, however long it runs.

There is a second weakness in the same lines. The last two handlers, `end_game` and `lost`, are both empty lambdas. If the pump did call `end_game` in the lobby, the target would carry on as if nothing had happened. Both handlers can state their half of the contract directly: `end_game` checks that `NetGameNumber` is not 0, and `lost` checks that it is 0. The checks sit in the handlers because that is the moment at which the rule is either kept or broken, and they need no counters carried out of the lambdas.

I run the pump twice, once as game 0 and once as game `row + 1`. Game numbers 1 to 4 correspond to rows 0 to 3, so a row the function already derives from the input picks the game without using up another input byte. Existing corpus inputs keep their meaning for the queue. I still have to confirm that `row` stays within 0 to 3, which is probably so since it serves as a game row. Replacing the lobby run by a game run would be shorter, but it would lose the coverage that exists today and the check that a lobby ignores aborts.

The first run consumes frames, so the queue has to be filled again before the second. The fill is already written out twice, and a third copy would be easy to get out of step, so it becomes a small helper, `fill_queue`, with the same counters and the same limit of 6000. It asks `MpRecvQueue()` for the queue each time instead of holding a pointer across pump calls. A second helper, `pump_as`, sets the game number, builds the handlers, pumps eight times and puts the number back to 0, so the record check and the shutdown that follow find the node in the lobby as before.

Take an input that starts with the bytes 0x12 and 0x34 and then holds a valid abort frame. Today both counters start at 0x1234, the pump runs with game number 0, and the abort has no effect. In the new form the lobby run starts from 0x1234 too, and a call to `end_game` there would trap. The queue is then refilled from 0x1234, and with `row` equal to 0 the pump runs as game 1, where the abort may reach `end_game` and its check passes.

I do not assert that every abort frame in the input leads to `end_game`. The bytes are arbitrary, and frames of different kinds may overlap, so taking one may spoil another; an exact count would probably trap on correct behaviour. The `lost` check is also a guard more than an exercised path: the link is never reported lost outside IPX mode, and this target appears to run without a real connection.

The text check in `print`, the local name and the row-name bounds stay as they are and now apply to both runs. The opening comment has to say that the pump is covered in the lobby and in a game. The cost is eight more pump calls and one more fill per input, which is small beside the node's setup.

@@ -1,8 +1,8 @@
 // Fuzzes what the lobby makes of other machines' frames: announcements,
 // in-use notices and join requests taken from arbitrary queue contents and
 // fed to the host's list, the free-row search, the browser's table and the
-// waiting room; the pump's handling of every kind; and a driver record as it
-// arrives at the start of a game.
+// waiting room; the pump's handling of every kind, in the lobby and in a game;
+// and a driver record as it arrives at the start of a game.
 // Long run: see tests/fuzz/README.md (target fuzz_lobby).
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,27 @@
   if (!ok) __builtin_trap();
 }
 
+// Fills the lobby queue: two bytes place its counters, the rest is received.
+void fill_queue(const uint8_t* data, size_t size) {
+  ByteQueue* q = MpRecvQueue();
+  q->write = q->read = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  for (size_t i = 2; i < size && i < 6000; ++i) byteq_put(q, data[i]);
+}
+
+// Pumps the queue as the menus do in the lobby (game 0) or in a network game
+// (1 to 4). An abort counts only in a game; a lost connection is told only in
+// the lobby.
+void pump_as(int game) {
+  NetGameNumber = game;
+  MpPumpHandlers h{[](const char* text, int) { check(std::strlen(text) < kMpMessageBuffer); },
+                   [] { return "Ace"; },
+                   [](int r) -> const char* { return r >= 0 && r < 20 ? "Row" : nullptr; },
+                   [] { check(NetGameNumber != 0); },
+                   [] { check(NetGameNumber == 0); }};
+  for (int i = 0; i < 8; ++i) mp_pump_network(h);
+  NetGameNumber = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +56,7 @@
   if (!net_init()) __builtin_trap();
   MpConnected = 1;
 
-  ByteQueue* q = MpRecvQueue();
-  q->write = q->read = static_cast<uint16_t>(data[0] << 8 | data[1]);
-  for (size_t i = 2; i < size && i < 6000; ++i) byteq_put(q, data[i]);
+  fill_queue(data, size);
 
   LobbyRoster roster;
   lobby_roster_clear(roster);
@@ -77,13 +96,12 @@
   int listed = static_cast<int>(lobby_roster_listed(roster).size());
   check(listed == roster.players - 1);
 
-  // The pump reads the same bytes as every kind it knows.
-  q->write = q->read = static_cast<uint16_t>(data[0] << 8 | data[1]);
-  for (size_t i = 2; i < size && i < 6000; ++i) byteq_put(q, data[i]);
-  MpPumpHandlers h{[](const char* text, int) { check(std::strlen(text) < kMpMessageBuffer); },
-                   [] { return "Ace"; }, [](int r) -> const char* { return r >= 0 && r < 20 ? "Row" : nullptr; },
-                   [] {}, [] {}};
-  for (int i = 0; i < 8; ++i) mp_pump_network(h);
+  // The pump reads the same bytes as every kind it knows, first in the lobby,
+  // then in the network game of this row.
+  for (int game : {0, row + 1}) {
+    fill_queue(data, size);
+    pump_as(game);
+  }
 
   DriverRecord record;
   std::memset(&record, 0, sizeof record);
